The tests for Competitor objects repeat themselves. Objects made of just Id, RunId and CarNo are written out as escaped JSON at each use, and the test of refused keys also repeats the fixed start and end of the expected report in every case, so the value that matters is hard to find. Both fixtures also turn rows of the session's Competitors table into texts with their own loop. Please remove this repetition, so that a case shows only what sets it apart. The objects sent, the expected texts and the checks should stay as they are.

The repetition here comes in three forms. The first is the JSON of a small Competitor object, the second is the frame around the expected error report, and the third is the loop that turns query rows into texts. None of them is wrong today, but each makes a test longer than the fact it states. I want to remove them without altering any text that reaches the bridge or any text that a check compares.

The JSON is the most visible form. The object with exactly the members Id, RunId and CarNo is spelled out with escaped quotes for car 14, for the blank number under Id 46, for the Id 4294967296, and in four more cases of the refused-key test. The session-change fixture builds the same shape once more in carLine, as a template with three chained arg() calls. Only the three values differ between these places.

The refused-key test suffers most. Each case holds a whole JSON text and a whole report prefix, although the interesting part is one value and the key it belongs to. In the second case a reader has to compare two escaped lines to see that Id is the text "45" with its quotes, and that the report is expected to repeat those quotes. The words "*** ERROR Posting Competitor " and the closing ") @" are the same in all four cases.

I therefore introduce carObject, which takes the Id, the RunId and the car number and returns the object. The two keys are QString parameters and go into the JSON without quotes of their own. An integer parameter would be more natural for ordinary cars, but the refused keys include 4294967296, a quoted "45" and the literal true. A typed parameter could not express all of these, and the test exists precisely for such values.

The case table then has the columns id, runId and refused. For the second case the present json is {"Id":"45","RunId":7,"CarNo":"15"}. Under the new lines id is "45" including the quotes, runId is 7, and carObject puts them before the fixed number 15, which gives the same text character for character. The expected report start is built from refused, here Id (0) ="45", between the fixed words, and it equals the present literal.

The third case shows the other key. Its id is 45 and its runId is -4294967297, so the object is {"Id":45,"RunId":-4294967297,"CarNo":"15"} and the expected start is *** ERROR Posting Competitor RunId (1) =-4294967297) @, both as now. I considered deriving refused from the id or runId column, since the value appears in both. I keep it literal, because an expectation computed from the input by the test's own logic is weaker evidence and harder to read.

Inside the loop the checks stay the same: two new report lines, the first beginning with the expected text and the second equal to the JSON between "> " and " <". They now compare against the local json and report. Because json is built once and used both for sending and for the echo check, the two cannot drift apart. The failure message of the size check still prints the JSON, so a failing case can still be recognised.

One detail of carObject matters. It passes all three texts to a single arg() call, which replaces the three placeholders together. With chained calls, a value containing a percent sign and a digit could be taken for a later placeholder. No present value does that, so this is not a fix. It is simply the safer form for a function that accepts any text.

Some objects keep their literal JSON. The object that sets IsActive for Id 44 carries another member instead of CarNo, and the object {"RunId":7,"CarNo":""} has no Id at all. Stretching carObject to optional keys or free extra members would make its calls about as long as the literals they replace. I prefer one function with one fixed shape, so that a literal in a test signals that the object's shape itself is special.

The row loops are the third form. sessionRows joins all columns of each row with a vertical bar, while sessionCars joins column 0 and column 1 with a blank. Apart from the separator and the fixed count of two, they do the same thing. A shared joinedRows takes the query and the separator and walks query.record().count() columns, as sessionRows does already. For sessionCars the count is two, because its SELECT names SessionCode and Number, so a row of car 21 in session R7 still reads "R7 21".

The two callers differ in how they treat a failing query, and that difference is intended. sessionRows puts an EXPECT_TRUE around exec, whereas sessionCars ignores the result so that a poll during the session change can try again. For this reason joinedRows receives a query that has already been run instead of the SQL text. If it ran the query itself, it would need a flag or an optional result just to keep the two policies apart. After a failed exec, next() returns false, so sessionCars still gives an empty list.

The remark that NULL and an empty text both read as an empty field describes the loop, so it moves to joinedRows, where it holds for both callers. The remark that the columns go into the SQL as they stand stays with sessionRows, which still assembles the statement. Both new functions belong at the top of the anonymous namespace, because the two fixtures are separate classes and free functions serve both without adding to the TavrinRig base they share.

In carLine the prefix *a.b.Competitor: and the CR LF end stay in place, and only the object between them comes from carObject. The integer parameters remain, since its callers pass plain numbers, and they are converted with QString::number. For id 1, run 7 and number 21 the line is *a.b.Competitor:{"Id":1,"RunId":7,"CarNo":"21"} followed by CR LF, which is what the template gives today.

No new test is needed, because the existing checks already pin down what could go wrong. The echo line of a refused object contains the JSON as it was sent, so a slip in carObject that spoils a key would show in the value named by the report. A wrong separator or a lost column in joinedRows would break the row comparisons of either fixture. What I have to verify by reading is that each of the replaced texts comes out identical, blank car number included.

@@ -30,6 +30,29 @@
 
 using test::FeedReader;
 
+// A Competitor object that holds its two keys and the car's number and nothing else. The keys go
+// into the JSON as they stand, so a test can also pass a quoted text, a literal such as true or a
+// number beyond 32 bits.
+QString carObject(const QString &id, const QString &runId, const QString &carNo)
+{
+    return u"{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"%3\"}"_s.arg(id, runId, carNo);
+}
+
+// The rows of a query that has been run, each with its columns joined by the separator. NULL and
+// an empty text both read as an empty field, so the result cannot tell them apart. A query that
+// failed has no rows; whether that is an error is for the caller to say.
+QStringList joinedRows(QSqlQuery &query, QChar separator)
+{
+    QStringList result;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << query.value(i).toString();
+        result << fields.join(separator);
+    }
+    return result;
+}
+
 // Competitor objects of run 7, the active run, through the dispatcher on the test's thread.
 class TavrinCompetitorObjectTest : public test::TavrinObjectTest
 {
@@ -66,20 +89,12 @@
         }
         return nullptr;
     }
-    // The columns go into the SQL as they stand. NULL and an empty text both read as an empty
-    // field, so this cannot tell them apart.
+    // The columns go into the SQL as they stand.
     QStringList sessionRows(const QString &columns = u"SessionCode, Number, Class, FullName"_s)
     {
         QSqlQuery query(rig.live.database().connection());
         EXPECT_TRUE(query.exec(u"SELECT "_s + columns + u" FROM Competitors ORDER BY IDX"_s));
-        QStringList result;
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i)
-                fields << query.value(i).toString();
-            result << fields.join(u'|');
-        }
-        return result;
+        return joinedRows(query, u'|');
     }
 
     const QString newCar = u"{\"Id\":44,\"RunId\":7,\"DriverId\":5,\"EntrantId\":9,"
@@ -158,7 +173,7 @@
 {
     competitor(newCar);
     sql(u"UPDATE Competitor SET DriverId = NULL"_s);
-    competitor(u"{\"Id\":45,\"RunId\":7,\"CarNo\":\"14\"}"_s);
+    competitor(carObject(u"45"_s, u"7"_s, u"14"_s));
     EXPECT_EQ(car(u"14"_s)->Driver, QString());
     competitor(u"{\"Id\":44,\"RunId\":7,\"IsActive\":true}"_s);
     EXPECT_EQ(car(u"12"_s)->Driver, u"Ann Lee"_s);
@@ -197,8 +212,8 @@
     competitor(u"[1,2]"_s);
     EXPECT_EQ(reports(), QStringList {u"*** ERROR ProcessCOMPETITORS not Object: [1,2]"_s});
     // A blank number, an Id beyond 32 bits, no Id at all.
-    competitor(u"{\"Id\":46,\"RunId\":7,\"CarNo\":\" \"}"_s);
-    competitor(u"{\"Id\":4294967296,\"RunId\":7,\"CarNo\":\"15\"}"_s);
+    competitor(carObject(u"46"_s, u"7"_s, u" "_s));
+    competitor(carObject(u"4294967296"_s, u"7"_s, u"15"_s));
     competitor(u"{\"RunId\":7,\"CarNo\":\"\"}"_s);
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 0);
     // Id 46 keeps its bridge row although its blank number makes no car; the other two objects
@@ -221,28 +236,27 @@
     // and 1 for RunId.
     const struct
     {
-        QString json;
-        QString report;
+        QString id;
+        QString runId;
+        QString refused; // the key as the report names it, with the value sent
     } cases[] = {
-        {u"{\"Id\":4294967296,\"RunId\":7,\"CarNo\":\"15\"}"_s,
-            u"*** ERROR Posting Competitor Id (0) =4294967296) @"_s},
-        {u"{\"Id\":\"45\",\"RunId\":7,\"CarNo\":\"15\"}"_s,
-            u"*** ERROR Posting Competitor Id (0) =\"45\") @"_s},
-        {u"{\"Id\":45,\"RunId\":-4294967297,\"CarNo\":\"15\"}"_s,
-            u"*** ERROR Posting Competitor RunId (1) =-4294967297) @"_s},
-        {u"{\"Id\":45,\"RunId\":true,\"CarNo\":\"15\"}"_s,
-            u"*** ERROR Posting Competitor RunId (1) =true) @"_s},
+        {u"4294967296"_s, u"7"_s, u"Id (0) =4294967296"_s},
+        {u"\"45\""_s, u"7"_s, u"Id (0) =\"45\""_s},
+        {u"45"_s, u"-4294967297"_s, u"RunId (1) =-4294967297"_s},
+        {u"45"_s, u"true"_s, u"RunId (1) =true"_s},
     };
     for (const auto &c : cases) {
+        const QString json = carObject(c.id, c.runId, u"15"_s);
+        const QString report = u"*** ERROR Posting Competitor "_s + c.refused + u") @"_s;
         // Reports pile up over the cases, so each case looks only at the lines added since this
         // count.
         const qsizetype before = reports().size();
-        competitor(c.json);
+        competitor(json);
         const QStringList lines = reports().mid(before);
-        ASSERT_EQ(lines.size(), 2) << c.json.toStdString();
+        ASSERT_EQ(lines.size(), 2) << json.toStdString();
         // Only the start is compared, up to the @; what follows it is left open.
-        EXPECT_TRUE(lines[0].startsWith(c.report)) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], u"> "_s + c.json + u" <"_s);
+        EXPECT_TRUE(lines[0].startsWith(report)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], u"> "_s + json + u" <"_s);
     }
     EXPECT_EQ(rig.model.LiveCompetitors.length(), 0);
     EXPECT_TRUE(rows(u"Competitor"_s, {u"Id"_s}).isEmpty());
@@ -301,10 +315,7 @@
     {
         QSqlQuery query(rig.live.database().connection());
         query.exec(u"SELECT SessionCode, Number FROM Competitors ORDER BY IDX"_s);
-        QStringList result;
-        while (query.next())
-            result << query.value(0).toString() + u' ' + query.value(1).toString();
-        return result;
+        return joinedRows(query, u' ');
     }
     // Takes the input lock because the worker may be changing the model at the same time.
     QStringList fieldCars()
@@ -325,9 +336,8 @@
     }
     static QString carLine(int id, int run, const QString &number)
     {
-        return u"*a.b.Competitor:{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"%3\"}\r\n"_s.arg(id)
-            .arg(run)
-            .arg(number);
+        return u"*a.b.Competitor:"_s
+            + carObject(QString::number(id), QString::number(run), number) + u"\r\n"_s;
     }
 };
 
